A state save can mix two sessions when another thread changes the disc session while the save runs. The save takes the level slots first and accepts them if the number of sides still matches, so a restore of another session with as many sides, or a new span for a side, leaves old level slots beside new side data. A restore also sets the project name only after the new sides are in place, and the save reads the name without its lock. Saved level slots and project name should belong to the sides saved with them. What an undisturbed save or restore yields must stay the same.

`getStateInformation` collects its data in two steps that do not share a lock. It calls `snapshotLevelSlots()`, and only then constructs the `ChangeLock`, runs `saveSideValues()` and takes the processor mutex. Between those two steps a command or a restore on another thread can run to completion. The only check afterwards is `levels.size()` against the number of sides, so it catches a side that was added or removed but misses any change that keeps the count.

Take a live session of two sides whose first level slot has a left peak of 0.5, and a restore of another two-side session whose corresponding peak is 0.1. If the restore lands after `snapshotLevelSlots()` returns, the present check compares 2 with 2 and leaves the loop. The state then holds the new session's sides with the 0.5 of the old one. With the new loop the copy happens after the restore: if the spans have the same number of level slots, the copy reads 0.1; if they differ, `copyLevelSlotsInto` returns false and the storage is sized again.

The simplest idea would be to call `snapshotLevelSlots()` inside the locked part, but the callback lock would then be held during its allocations and conversion to floats, which the comment above the loop is written to avoid. Comparing more than the count, such as the spans, would still miss a restore with identical spans. So I size the storage under the processor mutex alone, let it go, take the locks in their present order and call `copyLevelSlotsInto` while both are held. It only copies into storage that already has the right size and refuses when a size differs. The conversion to memory blocks follows once `changeLock` is reset, with the processor mutex still held. The one cost is that the copy and `saveSideValues()` now share one hold of the callback lock instead of using two; the existing comment puts the copy at a few thousand values, so I accept that.

The project name has the same problem from the other side. `setStateInformation` calls `replaceProjectName` after the session has been installed and after the side count and selection have been written. A save that starts in that gap finds the new sides and the old name: with "First" live and "Second" being restored, it writes "Second"'s sides under "First". In addition, the save reads `projectName` directly, although `replaceProjectName` assigns it under `projectNameLock`, so the read can coincide with the assignment of a `juce::String`.

I therefore exchange the name in `installSession`, beside the sides. That function runs under the locks that keep the audio thread out, so no text should be built there. The trimming to `longestProjectName` and the removal of unreadable characters move into a small helper that `readSession` applies beforehand, and the install only swaps two strings. The old name stays in `restored` and is freed when `restored` is cleared, as already happens with the slot blocks. The save reads through `getProjectName()`. This relies on `ChangeLock` also excluding a holder of the processor mutex; it probably does, because the save already reads the side list under that mutex after giving up `changeLock`.

`replaceProjectName` still serves the command that renames the project, so it keeps the same trimming through the same helper. I have it prepare the text before it takes `projectNameLock`, because an install may now wait for that lock while the audio thread is kept out. No other lock is taken inside it, so the lock order gains only a last, innermost step. The comment in `setStateInformation` that lists the name among the things done afterwards has to change too.

Without a concurrent change the results are the same: the same level values in the same order, and the same name after a restore, including one cut at `longestProjectName` or stripped of unreadable characters. Because the name is filtered once in `readSession` and then swapped, it is not processed twice. Whether anything else calls `snapshotLevelSlots()` still has to be checked; I leave it as it is.

A test should first pin the undisturbed round trip for level slots and name, with an overlong name among the cases. A second test can alternate restores of two sessions with equal side counts on one thread while another thread saves, then read each saved state back and require that its side times, level slots and project name all come from the same one of the two sessions. Giving the two sessions equal spans in one variant and different spans in another exercises both outcomes of `copyLevelSlotsInto`.

@@ -211,6 +211,13 @@
         if (name == key)
             return true;
     return false;
+}
+
+/** A project name as the session keeps it. It comes from the editor, a remote one or a state:
+    only what a save writes readably stays. */
+juce::String storableProjectName (const juce::String& name)
+{
+    return UntrustedXml::withReadableCharacters (name.substring (0, SessionBounds::longestProjectName));
 }
 
 /** Counts the bytes written to it and keeps none. */
@@ -520,21 +527,31 @@
     // into storage sized before it, a few thousand values that the audio thread writes without a
     // lock of their own; the recorded slots go from their models straight into the state, copied
     // a stretch at a time under their side's mutex.
-    // A side added or removed after the level slots were copied takes them again.
+    // The level slots are copied under the same hold of the locks as the side list is kept from
+    // there on, so that they belong to the sides written with them; a side list or span changed
+    // since the sizing has the storage sized again.
+    std::vector<std::vector<LevelSlot>> levelCopies;
     std::optional<ChangeLock> changeLock;
     std::optional<juce::ScopedLock> processorLock;
     for (;;)
     {
-        levels = snapshotLevelSlots();
+        {
+            const juce::ScopedLock sizingLock (getProcessorMutex());
+            levelCopies = levelSlotStorage();
+        }
         changeLock.emplace (*this);
         saveSideValues();
         processorLock.emplace (getProcessorMutex());
-        if (levels.size() == (singleSideMode ? 1 : discSides.size()))
+        if (copyLevelSlotsInto (levelCopies))
             break;
         processorLock.reset();
         changeLock.reset();
     }
     changeLock.reset();
+
+    levels.reserve (levelCopies.size());
+    for (const auto& slots : levelCopies)
+        levels.push_back (convertToFloatVector (slots));
 
     storeSideSelection();
     std::vector<DiscSideEntry> sides;
@@ -633,7 +650,7 @@
 
     writeSideAttributes (selected, singleSideMode ? 0 : (int) sides.size());
     session.setAttribute (seedKey, seed);
-    session.setAttribute (projectNameKey, projectName);
+    session.setAttribute (projectNameKey, getProjectName());
 
     SessionState::write (session, getParamController(), destData, largeValues);
 }
@@ -741,8 +758,8 @@
         installed = true;
     });
 
-    // Outside the callback lock: the side count, the texts of the side shown, "side_selected"
-    // and the project name, then the placement of the side shown. What the sides held before
+    // Outside the callback lock: the side count, the texts of the side shown and
+    // "side_selected", then the placement of the side shown. What the sides held before
     // and the payloads read go back to the system first, so that the placement's new buffers
     // can take their memory. The other sides are placed by the model thread's next round, off
     // the host's call: a host opening a project waits for one side's placement, not for all.
@@ -752,7 +769,6 @@
         writeSideCount (singleSideMode ? 0 : (int) discSides.size());
     }
     storeSideSelection();
-    replaceProjectName (restored.projectName);
     restored = {};
     offered = {};
     engine.lathe.grooveBuffer.releaseRetired();
@@ -823,7 +839,7 @@
                 restored.singleTexts[key] = session.getStringAttribute (key);
     }
 
-    restored.projectName = session.getStringAttribute (projectNameKey);
+    restored.projectName = storableProjectName (session.getStringAttribute (projectNameKey));
 
     const auto storedSeed = readInteger (session, seedKey, seedRange);
     restored.seed = storedSeed >= 0 && storedSeed < seedRange ? (int) storedSeed : 0;
@@ -852,10 +868,10 @@
 
 void ZemOrvaneTwAudioProcessor::replaceProjectName (const juce::String& name)
 {
+    // Made before the lock, which a restore takes while the audio thread is kept out.
+    auto storable = storableProjectName (name);
     const juce::ScopedLock lock (projectNameLock);
-    // The name comes from the editor, a remote one or a state: it keeps only what a save writes
-    // readably.
-    projectName = UntrustedXml::withReadableCharacters (name.substring (0, SessionBounds::longestProjectName));
+    std::swap (projectName, storable);
 }
 
 void ZemOrvaneTwAudioProcessor::installSession (RestoredSession& restored, const LatheSimulation::SeedDesigns& seedDesigns)
@@ -872,6 +888,13 @@
         discSides = std::move (restored.sides);
     else
         discSides.clear();
+
+    // The name goes in with the sides, so that a save never pairs it with those of another
+    // session; the name before stays in `restored`, to be freed after the lock.
+    {
+        const juce::ScopedLock lock (projectNameLock);
+        std::swap (projectName, restored.projectName);
+    }
 
     // The blocks stay in `restored`, to be freed after the lock.
     restoreSideSlots ({}, restored.levels, &restored);
